The editor tests leave gaps in what they prove about saving. When the squad has no wicket keeper, the test changes no figures before it leaves and then checks only the size of the file, so new runs lost behind the squad error would go unnoticed. The test for a new run total checks that player's own runs and average, but not whether the other eleven survived the save. No test corrects a total that was already entered. Please cover these cases, including two players changed in one visit, without weakening any existing check.

The keeper test says in its own comment that the squad check reports but does not hold back the save. The only evidence it collects is `ReadBytes(dir / "TEAM.DAT").size()` compared with `16 * kTeamRecordSize`. Before that it opens the list with `u`, waits for row 2 to read "Statistics", and leaves at once with a capital Q. No figure changes, so the test has no new figure to look for in the file.

That makes the size check weaker than the comment above it. Suppose the program wrote sixteen slots but skipped a player's new runs whenever the squad check failed. The file would still hold 16 * 1190 = 19040 bytes, and the present expectation would pass. A user in that position would see the error, press a key, return to the menu and find the old runs later.

The test of a new run total has a different gap. After the visit it reads `saved[2]` and expects 400 runs and an average of 50. That is exactly right for the edited player, but the file checks just before and after that point do not look at the other eleven. If the save shifted a record or gave somebody else the new total, those two expectations could still hold.

The third gap is a correction. Somebody who types 400, goes back to the list, opens the player again and types 240 expects the file to hold 240, with the average worked out from 240. That is a different path from a single entry, because the second change starts from figures the editor itself has produced. I give it a test of its own, placed last.

All of these cases need the same trip: type the player's number, press Enter, choose `f`, type the runs, press Enter, and go back with `q`. I put that trip into a helper, `SetRuns`, which returns an `AssertionResult`, as the harness's own `WaitForRow` and `StartAtMenu` do. It waits for each screen before it types for the next one and returns the first failed wait, so the harness's message about the missing row reaches the caller. Writing the trip out four times would hide the purpose of each test under keystrokes.

I considered using the helper in the test of a new run total as well, and decided against it. That test pins details of the screens on the way, and folding its steps into `SetRuns` would either lose those checks or force the helper to carry them for everybody. Leaving its steps alone also means that no existing check changes.

For the file I want one comparison that works for all three tests, so `ExpectFigures` takes the saved records and the expected ones and compares name, total runs and average slot by slot. Each test builds the expected squad from the records it started with and sets only the runs it typed and the averages that follow from them. A failure carries a trace with the slot number, counted from 1 as on the screen. The helper first asserts that the file holds at least as many records as are expected, because indexing a short file would turn a clear failure into a crash.

Comparing whole records byte by byte would be stricter, and `RecordsBytes` makes it possible. I do not do it, because the save may legitimately rewrite other derived fields, and nothing in these tests says which ones stay as they were. Name, runs and average are safe. The base figures agree with each other: 80 runs over 10 innings less 2 not outs is 10, so an average worked out again for an untouched player is still 10. For the same reason I check only the twelve players who went in, and assume nothing about the contents of the slots that fill the file up to sixteen.

In the keeper test I change two players, 3 and 12. Player 12 is the one whose style is set to 1 there, so his is probably the same kind of entry as player 3's, and his number also exercises a two-digit choice in the list. The expected results are 400 / 8 = 50 for index 2 and 240 / 8 = 30 for index 11. If the program dropped those changes on a squad error, the present lines would still accept the 19040 bytes. The new lines would report 80 against 400 in slot 3 and 80 against 240 in slot 12.

For the correction, the expected record at index 2 holds 240 runs and an average of 30. If the second entry were ignored, the file would show 400 and 50. If the runs were replaced but the average were not worked out again, it would show 240 with 50. Both faults fail with the slot named. Totals of three digits suit the screen check too: the helper looks for the number followed by a blank, so 240 cannot match the start of a longer number.

Timing needs some care, because these tests drive a real terminal. After `q` the helper waits for row 2 to be exactly "Statistics", which cannot be confused with "Editing Individual Statistics" on the player's screen. The next call therefore starts only once the list is back, and two calls in a row do not type into the wrong screen. The waits use the harness's default timeout, as the existing ones do.

Two comments need attention. The note beside the base figures says that the first test relies on them when it changes the runs alone, and with these additions the other tests rely on them too, so it has to speak of the tests in general. The opening comment should also say that the squad check does not hold new runs back, since that is now something the tests prove. The only new include is `<string_view>`, for the player number that `SetRuns` takes.

@@ -1,8 +1,10 @@
-// Key U on the real binary: a player's runs changed in the editor reach the
-// file and the display, and leaving runs the squad check.
+// Key U on the real binary: players' runs changed in the editor reach the
+// file and the display, and leaving runs the squad check, which does not hold
+// the new runs back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -21,7 +23,7 @@
   team.push_back(MakePlayer("Player 12", 3, "Mid"));
   for (TeamRecord& p : team) {
     // The figures agree with each other: 80 runs over 10 innings less 2 not outs is an average of
-    // 10. The first test relies on this when it changes the runs alone.
+    // 10. The tests rely on this when they change the runs alone.
     p.AtBats = 10.0;
     p.NotOuts = 2.0;
     p.TotalRuns = 80.0;
@@ -31,6 +33,40 @@
 }
 
 using EditE2eTest = GameDirTest;
+
+// One trip from the player list and back: opens the player with this number, gives him the run
+// total and returns to the list. Stops at the first screen that does not come.
+[[nodiscard]] ::testing::AssertionResult SetRuns(TmuxSession& tmux, std::string_view player,
+                                                 const std::string& runs) {
+  tmux.SendText(player);
+  tmux.SendKeys({"Enter"});
+  if (auto opened = tmux.WaitForRow(2, "Editing Individual Statistics"); !opened) return opened;
+  tmux.SendText("f");
+  if (auto asked = tmux.WaitForRow(24, "Enter Total Runs :"); !asked) return asked;
+  tmux.SendText(runs);
+  tmux.SendKeys({"Enter"});
+  // The blank at the end keeps a longer number from matching.
+  const std::string row = "[F] Total Runs : " + runs + " ";
+  if (auto shown = tmux.WaitUntil([&] { return tmux.Row(11).starts_with(row); },
+                                  "runs shown as " + runs);
+      !shown) {
+    return shown;
+  }
+  tmux.SendText("q");
+  return tmux.WaitForRow(2, "Statistics");
+}
+
+// Compares name, runs and average of every expected player with the slot he was saved in. Slots
+// after the last expected player are not looked at.
+void ExpectFigures(const std::vector<TeamRecord>& saved, const std::vector<TeamRecord>& expected) {
+  ASSERT_GE(saved.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("Slot " + std::to_string(i + 1));
+    EXPECT_EQ(saved[i].PlayerName.String(), expected[i].PlayerName.String());
+    EXPECT_EQ(saved[i].TotalRuns.Value(), expected[i].TotalRuns.Value());
+    EXPECT_EQ(saved[i].BattingAverage.Value(), expected[i].BattingAverage.Value());
+  }
+}
 
 // Follows one changed figure from the editor to the file and on to the sorted batting table.
 TEST_F(EditE2eTest, NewRunTotalReachesTheFileAndTheDisplay) {
@@ -69,6 +105,11 @@
   EXPECT_EQ(static_cast<double>(saved[2].TotalRuns), 400.0);
   // The editor works the average out again from the new runs: 400 / (10 - 2) = 50.
   EXPECT_EQ(static_cast<double>(saved[2].BattingAverage), 50.0);
+  // Nobody else was opened, so the other eleven keep their names, runs and averages.
+  std::vector<TeamRecord> expected = BalancedTwelve();
+  expected[2].TotalRuns = 400.0;
+  expected[2].BattingAverage = 50.0;
+  ExpectFigures(saved, expected);
 
   // The display sorts by average, so the edited player now heads the table.
   tmux.SendText("d");
@@ -94,6 +135,9 @@
 
   tmux.SendText("u");
   ASSERT_TRUE(tmux.WaitForRow(2, "Statistics"));
+  // Two players changed in one visit, so that there is something to lose when the check fails.
+  ASSERT_TRUE(SetRuns(tmux, "3", "400"));
+  ASSERT_TRUE(SetRuns(tmux, "12", "240"));
   // A capital Q leaves the list just as the small one does.
   tmux.SendText("Q");
   tmux.SendKeys({"Enter"});
@@ -110,6 +154,35 @@
   // The squad check reports but does not hold back the save: the file has its sixteen slots in
   // spite of the error.
   EXPECT_EQ(ReadBytes(dir / "TEAM.DAT").size(), 16 * kTeamRecordSize);
+  // The size alone would not show that the new runs are in it: 400 / 8 = 50 and 240 / 8 = 30.
+  team[2].TotalRuns = 400.0;
+  team[2].BattingAverage = 50.0;
+  team[11].TotalRuns = 240.0;
+  team[11].BattingAverage = 30.0;
+  ExpectFigures(ReadTeamFile(dir / "TEAM.DAT"), team);
+  ASSERT_TRUE(QuitToDos(tmux));
+}
+
+// A wrong total put right before leaving the editor: the second figure is the one that counts.
+TEST_F(EditE2eTest, CorrectedRunTotalReplacesTheFirstOne) {
+  std::vector<TeamRecord> team = BalancedTwelve();
+  WriteTeamFile(dir / "TEAM.DAT", team, "Test Club");
+  TmuxSession tmux(ShellQuote(STUMPMAINT_PATH), dir);
+  ASSERT_TRUE(StartAtMenu(tmux, "team.dat"));
+  ASSERT_TRUE(tmux.WaitForText("Current Team : Test Club"));
+
+  tmux.SendText("u");
+  ASSERT_TRUE(tmux.WaitForRow(2, "Statistics"));
+  ASSERT_TRUE(SetRuns(tmux, "3", "400"));
+  ASSERT_TRUE(SetRuns(tmux, "3", "240"));
+  tmux.SendText("q");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Current Team : Test Club"));
+
+  // The average follows the correction too: 240 / (10 - 2) = 30.
+  team[2].TotalRuns = 240.0;
+  team[2].BattingAverage = 30.0;
+  ExpectFigures(ReadTeamFile(dir / "TEAM.DAT"), team);
   ASSERT_TRUE(QuitToDos(tmux));
 }
 
